The Informix owner-list test only reads the owners while connected as "informix", on a descriptor treated as Informix. It would still pass if "informix" were always selected at first, or moved to the front for any target system. Please extend it to two neighbouring cases. In the first, an Informix target is read by a different connected user: "informix" still comes first but is not selected, and that user is. In the second, another target returns the same rows and keeps the query's order. This matters because the initial selection decides what a reverse reads by default.

The test connects once as the ordinary PostgreSQL user to create the role, then reconnects as informix. It loads target 521, sets root_id to 6 and replaces owner_list_sql with a query that returns bob and then informix. The only list it checks is "informix+", "bob", where the plus sign marks an owner selected at first. That shows the move to the front, the absence of a duplicate and the selection, but all of them under a single combination of target and user.

The weakness is that both special conditions hold at the same time. The comment above the test says that informix is selected when it is the connected user, like every owner. Suppose the host selected informix unconditionally on an Informix target: the list would still be "informix+", "bob", and the test would pass. Suppose instead that the host moved informix to the front whatever root_id is: the result would again be identical. To tell these rules apart, I have to change one condition at a time.

The first new case changes the user. The ordinary user is already connected before cible_deconnecter, so that is the natural place to read the list, and no third connection is needed. The query returns current_user first and informix second, with root_id at 6. For a user named tester, the expected list is "informix", "tester+". A host that always selected informix would give "informix+", "tester+" and fail, whereas the present check cannot notice it. Putting the user's row first also keeps the move to the front visible in this case.

The second new case changes the target. It stays connected as informix and uses the same two rows, but leaves root_id as the library loader set it. Target 521 is the PostgreSQL test target, so its root is probably not 6. The expected list is "bob", "informix+": the order is the query's, and informix is selected only because it is the connected user. A host that reordered the owners for any target would return "informix+", "bob" here, which is exactly the list that the Informix case accepts.

I considered a case where the ordinary user is connected and the query returns only bob and informix, so that nobody matches. I leave it out, because I would have to check whether the host falls back to some default selection when no owner is the connected user. With current_user among the rows, one owner does match, so the expectation follows from the rule stated in the comment. For the same reason, I do not test a query that omits informix.

Three readings need the same sequence: load, set the fields, read, mark, free and close. I put it in a helper, proprietaires_marques, which takes the query and whether the target counts as Informix. Each call loads the library again instead of reusing a descriptor, so the root_id set by one case should not reach the next, given that rev_lib_charger fills in the ROOT ID at each load. The helper returns a vector, so it cannot use ASSERT_NE. It uses EXPECT_NE and an early return, and a library that does not load is still reported as a failure.

The SQL needs some care. I cast current_user to text, so its type agrees with the string literal in the other branch of the UNION ALL, and the user name does not have to be spliced into a quoted literal. The expected name comes from QOR_PG_UTILISATEUR, which the test already reads to build the UID part of the connection string. I keep it in a variable outside the lambda, because the comparison is made after the run has ended.

The existing expectation stays word for word, and so do the checks on the run's status and on remaining blocks, which now cover three loads and releases of the library. Both new comparisons go after the QOR_PG_SOCKET test, since their lists stay empty without a server. Each one carries a message saying which rule it pins down, because the three lists differ by little more than a plus sign or an order.

@@ -477,11 +477,30 @@
     EXPECT_EQ(donnee, courante);
 }
 
+/* The owners that `requete` gives target 521, in the scope's order; a "+" marks those selected at
+** first.  With `informix` the target counts as an Informix one, else it keeps its own root. */
+std::vector<std::string> proprietaires_marques(const char* requete, bool informix)
+{
+    std::vector<std::string> noms;
+    // Loaded for each reading, so that the root set for one does not reach the next.
+    cible_descripteur* d = rev_lib_charger(521);
+    EXPECT_NE(d, nullptr);
+    if (!d) return noms;
+    if (informix) d->root_id = 6;
+    d->owner_list_sql = requete;
+    portee_proprietaires_lire(d);
+    for (portee_proprietaire* p : proprietaires(d)) noms.push_back(std::string(p->nom) + (p->selectionne ? "+" : ""));
+    portee_liberer(d);
+    cible_pilote_fermer(d);
+    return noms;
+}
+
 /* Informix's owners: "informix" first and once; like every owner, selected at first when it is the
-** connected user. */
+** connected user, and only then.  Another target's owners keep the order of the query. */
 TEST(ReverseDirect, InformixOwnerComesFirstAndIsSelectedWhenConnectedAsIt)
 {
-    std::vector<std::string> noms;
+    std::vector<std::string> noms, noms_autre_utilisateur, noms_autre_cible;
+    std::string utilisateur;
     qor_run r = qor_lancer({}, [&] {
         std::string chaine = directe::chaine_pg();
         if (chaine.empty()) return;
@@ -493,24 +512,23 @@
         directe::executer({"DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'informix') THEN "
                            "CREATE ROLE informix LOGIN; END IF; END $$",
                            "ALTER ROLE informix PASSWORD '" + mdp + "'"});
+        // Still connected as the first user: "informix" goes to the front without being selected,
+        // and the mark is on the connected user, whom the query returns first.
+        utilisateur = std::getenv("QOR_PG_UTILISATEUR");
+        noms_autre_utilisateur = proprietaires_marques(
+            "SELECT CAST(current_user AS text), CAST(current_user AS text) UNION ALL SELECT 'informix', 'informix'", true);
         // The role had to be created under the first user; the connection is then opened again
         // with the UID part of the string replaced, the rest staying as it was.
         cible_deconnecter();
-        std::string uid = "UID=" + std::string(std::getenv("QOR_PG_UTILISATEUR"));
+        std::string uid = "UID=" + utilisateur;
         chaine.replace(chaine.find(uid), uid.size(), "UID=informix");
         ASSERT_EQ(cible_odbc_connecter_chaine(chaine.c_str(), SQL_DRIVER_NOPROMPT), 1);
-        cible_descripteur* d = rev_lib_charger(521);
-        ASSERT_NE(d, nullptr);
-        d->root_id = 6;
         // The query returns "bob" first and "informix" itself, so the expected list shows both the
         // move to the front and that the name is not added a second time.
-        d->owner_list_sql = "SELECT 'bob', 'bob' UNION ALL SELECT 'informix', 'informix'";
-        portee_proprietaires_lire(d);
-        // A "+" marks an owner selected at first: "informix" has it as the connected user, "bob"
-        // does not.
-        for (portee_proprietaire* p : proprietaires(d)) noms.push_back(std::string(p->nom) + (p->selectionne ? "+" : ""));
-        portee_liberer(d);
-        cible_pilote_fermer(d);
+        const char* requete = "SELECT 'bob', 'bob' UNION ALL SELECT 'informix', 'informix'";
+        noms = proprietaires_marques(requete, true);
+        // The same rows for a target that is not Informix: the name has no special place there.
+        noms_autre_cible = proprietaires_marques(requete, false);
         cible_deconnecter();
         cibles_oublier();
     });
@@ -518,6 +536,9 @@
     EXPECT_EQ(r.blocs_restants, 0u);
     if (!std::getenv("QOR_PG_SOCKET")) return;
     EXPECT_EQ(noms, (std::vector<std::string>{"informix+", "bob"}));
+    EXPECT_EQ(noms_autre_utilisateur, (std::vector<std::string>{"informix", utilisateur + "+"}))
+        << "first, but selected only for its own connection";
+    EXPECT_EQ(noms_autre_cible, (std::vector<std::string>{"bob", "informix+"})) << "moved for Informix alone";
 }
 
 // As a search pattern, rev_a_b also matches rev_axb, the "_" standing for the "x". The two schemas
